LargestUnaskedChange quietly passes over anything it cannot compare: an event that occurs only before or only after the fit, a change that is not finite, rows present in just one table. It also falls back without a word to weighing lengths as they stand when the stroke is unusable. So a small or empty answer may mean a harmless fit or one that lost an event. When the environment variable LM_FIT_TRACE is set, the search should explain on std::clog what it passed over, how much it compared and what it chose. Results must stay the same, and without the variable nothing is written.

LargestUnaskedChange walks two tables in step and keeps the biggest weighed change among the cells that nobody asked about. Its only output is the optional it returns. Several branches drop a cell with a bare continue or a failed condition, and none of them leaves a record. The one that matters most is the test on x and y: if a cell has a value before the fit and none after, the fit has removed something from the gear's behaviour, and that cell simply takes no part in the search.

Take an example with a stroke of 24. The unasked FrontCutOff in forward row 2 goes from 60.0 to 60.4, and the unasked RearRelease in forward row 7 goes from 88.0 to no value. If nothing else changes, the present lines return the FrontCutOff change of about 0.4 and say nothing about row 7. With LM_FIT_TRACE set, the new lines return the same 0.4, but they also write that F row 7 RearRelease has a value before the fit and none after. The summary then counts that cell among those with a value on one side only.

The stroke fallback is the second silent decision. With a stroke of 24, a lead that moves from 0.10 to 0.35 weighs 0.25 times 100 / 24, which is about 1.04, so it beats a cut-off change of 0.5. With a stroke of 0, perLength is 1, the lead weighs only 0.25 and the cut-off wins. That fallback is reasonable and I keep it, but the trace has to mention it, because it can change which column is named. Naming the condition strokeUsable lets the weighing and the message share a single test.

I do not want to return the skipped cells to the caller. That would need a new field in UnaskedChange or another parameter, and the command line, the fit tab of the window and a test all use the present signature. Writing to the log without a switch is no better, since the command line's error output may well be read by scripts or compared by tests. An environment variable keeps ordinary runs silent and still works for both the window and the command line without a new option in either.

The messages are gathered in a string stream and written to std::clog once, just before the return. The fit tab probably does its work away from the window's own thread, and one write at the end makes interleaving with other output less likely than many small ones. The detail messages are formatted only while On is true. The four counters are plain integers that are incremented regardless, which costs next to nothing and keeps the loop free of extra conditions.

One order changes inside the loop. At present a cell with a missing value is dropped before Asked is consulted. I consult Asked first, so that an event lost in a cell the fit was told to work on is counted as asked for and is not reported as a side effect. Both tests lead to continue, and Asked only reads its arguments, so the set of cells that reach the comparison is unchanged. The price is a few more lookups for empty cells, which is small beside computing the tables.

The finite check also moves into its own branch. Today std::isfinite(size) and size > largestSize sit in one condition, so a change that is not finite looks the same as one that is merely small. Once they are separated, the first case gets its own message and skips the rest, while the second keeps the strict comparison. Ties therefore still go to the cell found first. A cell that is empty in both tables gets no message, because nothing happened there.

Tables of different length are still compared only up to the shorter one. The trace gives both row counts for the graph concerned, so the reader knows that the remainder was left out. At the end it gives the totals, and then either the chosen cell with its change and its weighed size, or a line saying that no unasked change was found. That separates an empty answer after many comparisons from an empty answer after none.

A test should pin the returned value with the variable unset and set, for a pair of tables where one unasked event disappears, and require the two results to be equal. It could also redirect std::clog's buffer and check that it stays empty in the first case and names the graph, row and column in the second. The variable is read on every call, so a test can set it between calls. Degree columns are still skipped before any of this, so they appear neither in the messages nor in the counts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "workbench/ValveEventsText.h"
@@ -34,6 +37,18 @@
     return asked;
 }
 
+// How the search went and what it passed over, as text only while the environment
+// variable LM_FIT_TRACE is set; written to std::clog in one piece at the end.
+struct SearchTrace {
+    const bool On = std::getenv("LM_FIT_TRACE") != nullptr;
+    std::ostringstream Text;
+    int Compared = 0, AskedFor = 0, OneSided = 0, NotFinite = 0;
+
+    void Cell(char graph, int row, const std::string& column, const char* what) {
+        if (On) Text << "fit report: " << graph << " row " << row << ' ' << column << ": " << what << '\n';
+    }
+};
+
 bool Asked(const std::vector<AskedCells>& asked, char graph, float revArmPos, const std::string& column) {
     return std::any_of(asked.begin(), asked.end(), [&](const AskedCells& a) {
         return std::find(a.Columns.begin(), a.Columns.end(), column) != a.Columns.end() &&
@@ -46,29 +61,61 @@
 std::optional<UnaskedChange> LargestUnaskedChange(const Model& m, const FitProblem& p, const ValveEventsTable& before,
                                                   const ValveEventsTable& after) {
     const double stroke = std::fabs(static_cast<double>(m.Frame.Stroke));
-    const double perLength = stroke > 0 && std::isfinite(stroke) ? 100 / stroke : 1;
+    const bool strokeUsable = stroke > 0 && std::isfinite(stroke);
+    const double perLength = strokeUsable ? 100 / stroke : 1;
+    SearchTrace trace;
+    if (trace.On && !strokeUsable)
+        trace.Text << "fit report: stroke " << stroke << " is unusable, lengths weighed as they stand\n";
     const std::vector<AskedCells> asked = AskedOf(m, p);
     std::optional<UnaskedChange> largest;
     double largestSize = 0;
     for (const auto& [graph, was, is] : {std::tuple{'F', &before.Forward, &after.Forward},
                                          std::tuple{'R', &before.Reverse, &after.Reverse}}) {
+        if (trace.On && was->size() != is->size())
+            trace.Text << "fit report: graph " << graph << " has " << was->size() << " rows before and " << is->size()
+                       << " after, the extra rows are not compared\n";
         for (std::size_t i = 0; i < std::min(was->size(), is->size()); ++i) {
             const ValveEventRow& a = (*was)[i];
             const ValveEventRow& b = (*is)[i];
             for (const ValveEventColumn& c : ValveEventColumns()) {
                 if (c.Unit == "degrees") continue;  // the same events again, as crank angles
                 const std::optional<double> x = c.Get(a, c.Index), y = c.Get(b, c.Index);
-                if (!x || !y) continue;
-                if (Asked(asked, graph, a.RevArmPos, c.Name)) continue;
+                if (Asked(asked, graph, a.RevArmPos, c.Name)) {
+                    ++trace.AskedFor;
+                    continue;
+                }
+                if (!x || !y) {
+                    if (x || y) {
+                        ++trace.OneSided;
+                        trace.Cell(graph, a.Row, c.Name, x ? "a value before the fit, none after" : "a value only after the fit");
+                    }
+                    continue;
+                }
                 const double change = *y - *x;
                 const double size = std::fabs(change) * (c.Unit == "length" ? perLength : 1);
-                if (std::isfinite(size) && size > largestSize) {
+                if (!std::isfinite(size)) {
+                    ++trace.NotFinite;
+                    trace.Cell(graph, a.Row, c.Name, "the change is not finite");
+                    continue;
+                }
+                ++trace.Compared;
+                if (size > largestSize) {
                     largestSize = size;
                     largest = UnaskedChange{graph, a.Row, c.Name, change};
                 }
             }
         }
     }
+    if (trace.On) {
+        trace.Text << "fit report: " << trace.Compared << " cells compared, " << trace.AskedFor << " asked for, "
+                   << trace.OneSided << " with a value on one side only, " << trace.NotFinite << " not finite\n";
+        if (largest)
+            trace.Text << "fit report: largest is " << largest->Graph << " row " << largest->Row << ' ' << largest->Column
+                       << ", changed by " << largest->Change << ", weighed as " << largestSize << '\n';
+        else
+            trace.Text << "fit report: no unasked change found\n";
+        std::clog << trace.Text.str() << std::flush;
+    }
     return largest;
 }
 
